An item that a Deep scan reads from its carved heap gets no loss reason at all when its record has no envelope. This holds even when the record marks a plain, RTF or HTML body as kept in a subnode outside that heap. The saved file then lacks the body, yet neither the save nor the preview says so on this account. Such an item should report that its body could not be recovered, in the wording already used for other carved items. Items with an envelope must keep exactly the reasons they get today.

CarvedItemLoss decides everything behind one gate: it returns an empty string when the item is not from a carved heap, and equally when item.pEnvelope is null. The second half of that test is there because the three checks after it dereference the envelope. It protects the pointer, but it also decides the answer, and for one of the three checks that answer is wrong.

The attachment check reads PidTagMessageFlags and the recipient check reads the three display lists, so both take their evidence from the envelope. Without an envelope the heap says nothing about attachments or recipients, and silence is right. The body check differs. Its evidence is item.bodiesKeptApart, which is a member of the item record and not of the envelope. LostBodies uses the envelope only to find out which bodies the heap did hold, so that it can choose between naming the whole body and naming a single lost form.

A null envelope therefore answers that question instead of making it unanswerable. The sub-records are null until a property of their kind is mapped, and the plain, RTF and HTML bodies are all envelope properties. If any of them had been mapped from the heap, there would be an envelope. So no envelope means no body in the heap, and a body marked as kept apart is then the only trace of the item's body. I expect this to be uncommon, because most messages store flags or a subject that probably create the envelope, but a carved heap is exactly where a record can be sparse.

Take an item with fromCarvedHeap true, pEnvelope null and bodiesKeptApart.rtf true. Today the gate sees the null pointer and CarvedItemLoss returns an empty string, so RecordDamage adds nothing for it. With the change the gate looks only at fromCarvedHeap. The attachment and recipient checks are false, BodiesInHeap gives three false values, and LostBodies adds "its body". The result is "what lies outside its carved heap could not be recovered: its body".

Now take an item with an envelope whose PidTagMessageFlags is 0x10, whose PidTagBody holds a value, whose display lists are blank, and whose RTF body is kept apart. Today "its attachments" is added, then plainKept is true, so LostBodies passes over the "its body" branch and goes on to name the single lost form. Under the new lines AttachmentsLost is true for the same bit, BodiesInHeap reports plain as held, None() is false, and the same path is taken. The result for this item does not change.

The smallest remedy would be to keep the gate and add a special case for a null envelope that pushes "its body" when any of the three marks is set. I do not want that, because it puts a second copy of the rule from LostBodies into CarvedItemLoss, and the two could drift apart. Another way is to substitute a default-constructed EnvelopeRecord when the pointer is null. That would work, but it builds a very large record only to read a few empty fields, and it hides the reason why the answer is right.

Instead I let each check take the item and handle a missing envelope where its meaning is known. AttachmentsLost and RecipientsLost return false, since nothing in the heap names either part. BodiesInHeap returns a HeapBodies with nothing set, since nothing was filled. CarvedItemLoss is then left with the one condition that belongs to it, whether the item came from a carved heap, and it has no pointer to guard.

The rules for what counts as a held body have to survive the move exactly. A plain body counts as soon as PidTagBody has a value, even an empty one, while RTF and HTML count only when their vectors hold bytes. I keep that asymmetry in BodiesInHeap and state it in the comment, because it looks like an oversight to anyone who meets it without explanation. A body marked as kept apart still never counts as held, whatever its field contains. The early return in LostBodies when none of the three marks is set also stays, so an item without an envelope and without such marks still yields an empty string.

The effect on callers is limited to the item I describe. The preview and the save service both take their damage from RecordDamage, so both start to give the reason together. The saving totals count a damaged outcome as lacking parts outside the heap when LostOutsideCarvedHeap recognises the reason, so such an item now enters that count as well. That follows from the wanted outcome, and the wording begins with the same kOutsideCarvedHeapReason as before. The header already promises a reason for each body kept in a subnode and makes no exception for a missing envelope, so its comment needs no correction.

A test should build a carved item with a null envelope and set each of the three marks in turn, expecting "its body" after the common prefix every time, also when all three are set together. It should pin an empty result for the same item with no marks, and for one with a mark but fromCarvedHeap false. For items with an envelope, it should hold the line between the two kinds of body: an empty PidTagBody still counts as held, while an empty PidTagHtml does not. That distinction is the easiest thing to lose in this rewrite.

@@ -11,10 +11,43 @@
 
 constexpr std::int32_t kMsgFlagHasAttach = 0x10;
 
+// Its attachments are lost when its flags say it has some; without an
+// envelope its heap says nothing of any.
+bool AttachmentsLost(const ItemRecord& item) {
+    const EnvelopeRecord* const e = item.pEnvelope.get();
+    return e && (e->PidTagMessageFlags & kMsgFlagHasAttach) != 0;
+}
+
 bool HasText(const ItemRecord& record, const ItemText& field) {
     for (char16_t c : record.Text16(field))
         if (c > u' ') return true;
     return false;
+}
+
+bool HasBytes(const ItemBytes& field) {
+    return field && !field->empty();
+}
+
+// Which of an item's bodies its heap itself held.
+struct HeapBodies {
+    bool plain = false;
+    bool rtf = false;
+    bool html = false;
+    bool None() const { return !plain && !rtf && !html; }
+};
+
+// A plain body counts as held even when blank, a formatted one only with
+// bytes in it, and one kept apart never does. The bodies are envelope
+// properties: a heap that filled no envelope held none of them.
+HeapBodies BodiesInHeap(const ItemRecord& item) {
+    HeapBodies held;
+    const EnvelopeRecord* const e = item.pEnvelope.get();
+    if (!e) return held;
+    const ItemRecord::BodiesKeptApart& apart = item.bodiesKeptApart;
+    held.plain = !apart.plain && e->PidTagBody.has_value();
+    held.rtf = !apart.rtf && HasBytes(e->PidTagRtfCompressed);
+    held.html = !apart.html && HasBytes(e->PidTagHtml);
+    return held;
 }
 
 // Whether every name of a display list (";" between them) is itself an
@@ -30,9 +63,11 @@
 // made of their names) and its file cannot give them whole: only a mail's
 // header (.eml, and .msg, which keeps the lists) takes them from the
 // display lists, and there a name that is not an address loses the
-// recipient's address.
-bool RecipientsLost(const ItemRecord& item, const EnvelopeRecord& e) {
-    const ItemText* const lists[] = {&e.PidTagDisplayTo, &e.PidTagDisplayCc, &e.PidTagDisplayBcc};
+// recipient's address. Without an envelope its heap names none.
+bool RecipientsLost(const ItemRecord& item) {
+    const EnvelopeRecord* const e = item.pEnvelope.get();
+    if (!e) return false;
+    const ItemText* const lists[] = {&e->PidTagDisplayTo, &e->PidTagDisplayCc, &e->PidTagDisplayBcc};
     bool named = false;
     for (const ItemText* list : lists) named = named || HasText(item, *list);
     if (!named) return false;
@@ -46,14 +81,12 @@
 // The bodies kept apart, named by what the file lacks: the body, when the
 // heap held none of the item's bodies; else each one lost beside the ones
 // kept (a plain body in the heap, even a blank one, with its formatted body
-// kept apart loses only the formatting).
-void LostBodies(const ItemRecord& item, const EnvelopeRecord& e, std::vector<std::string>& parts) {
+// kept apart loses only the formatting). The item itself tells which were
+// kept apart, so one without an envelope has its lost body named too.
+void LostBodies(const ItemRecord& item, std::vector<std::string>& parts) {
     const ItemRecord::BodiesKeptApart& apart = item.bodiesKeptApart;
     if (!apart.plain && !apart.rtf && !apart.html) return;
-    const bool plainKept = !apart.plain && e.PidTagBody.has_value();
-    const bool rtfKept = !apart.rtf && e.PidTagRtfCompressed && !e.PidTagRtfCompressed->empty();
-    const bool htmlKept = !apart.html && e.PidTagHtml && !e.PidTagHtml->empty();
-    if (!plainKept && !rtfKept && !htmlKept) {
+    if (BodiesInHeap(item).None()) {
         parts.emplace_back("its body");
         return;
     }
@@ -73,12 +106,11 @@
 }  // namespace
 
 std::string CarvedItemLoss(const ItemRecord& item) {
-    const EnvelopeRecord* e = item.pEnvelope.get();
-    if (!item.fromCarvedHeap || !e) return {};
+    if (!item.fromCarvedHeap) return {};
     std::vector<std::string> parts;
-    if ((e->PidTagMessageFlags & kMsgFlagHasAttach) != 0) parts.emplace_back("its attachments");
-    if (RecipientsLost(item, *e)) parts.emplace_back("its recipients");
-    LostBodies(item, *e, parts);
+    if (AttachmentsLost(item)) parts.emplace_back("its attachments");
+    if (RecipientsLost(item)) parts.emplace_back("its recipients");
+    LostBodies(item, parts);
     return parts.empty() ? std::string() : kOutsideCarvedHeapReason + JoinedParts(parts);
 }
 
